The test that measuring grows linearly passes even when wrapLines gives no lines, or gives up partway through the text, because doing too little work satisfies its bound. It should fail in those cases, so that the bound only vouches for text that really was wrapped.

The helper measurementsFor builds a text of `words` repetitions of "word ", calls game::wrapLines with a width of 200, discards the returned ranges and returns font->measurements. The test then checks only that `large` is at most 2 * small + 10. That is an upper bound, so it says nothing about whether the work was done. A wrapLines that returns at once leaves both counters at 0, and 0 <= 10 passes. One that stops after the first line gives two equal counts, and that passes too. A low count is meant to show efficiency, but here it can equally well show missing output.

The arithmetic of the text makes the right answer easy to state. MonospaceFont with an advance of 10 makes "word " 50 px wide. Four words without their last space take 190 px, and the first letter of a fifth word would bring the line to 210 px. The space at the break belongs to neither line, so each line starts 20 code points after the previous one and covers 19. For 100 words I expect 25 lines beginning {0, 19}, {20, 39}, and for 200 words I expect 50. With these checks inside the helper, both text sizes are covered, and an empty result fails on 0 against 25 instead of passing.

The last line needs care. The text ends in a space that does not stand at a break, so the rule about dropped spaces does not settle where that line ends. I therefore compare the exact ranges of the lines before it and let the line count cover the last one. Building the text without the trailing space would avoid the question, but it would also change the measurement counts that the existing bound compares, and I prefer to leave that input alone. The loop condition i + 1 < lines.size() is also safe for an empty result, which matters because EXPECT_EQ carries on after a failure.

Correct ranges do not prove that the counter saw the work, so I also require both counts to be above 0. I do not demand a particular number of calls per line, because that would tie the test to one way of searching for the break. The upper bound stays as it is, since it is still what catches quadratic growth.

@@ -82,7 +82,15 @@
             text += "word ";
         }
         int widest = 0;
-        game::wrapLines(200, *font, text, widest);
+        const Lines lines = game::wrapLines(200, *font, text, widest);
+        // The count below means something only if the whole text was wrapped: four words of five
+        // characters per line, so each line starts 20 code points after the one before.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(words / 4));
+        // The last line is left out: the space that ends the text is not at a break.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto first = static_cast<std::int32_t>(20 * i);
+            EXPECT_EQ(lines[i], game::LineRange(first, first + 19));
+        }
         return font->measurements;
     };
     const int small = measurementsFor(100);
@@ -90,6 +98,9 @@
     // Measuring the whole remaining text for every line would grow with the square of the length,
     // about four times for twice the words, and break this bound.
     EXPECT_LE(large, 2 * small + 10);
+    // Counts of 0 would satisfy the bound as well, without showing anything about the growth.
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, 0);
 }
 
 } // namespace
